The JSON and text tests for the logbook command each spell out the same steps to save the known log, and neither notices if the log is not fully written. Keep that setup in one place, and make an incomplete write fail the test during setup, so the cause is clear.

Both json() and text() begin with the same four statements: they construct a QFile on m_path, check that it opens for writing, write knownLog() and close the file. Only then do they call makeLog(). The duplication means that any change to how the sample is saved has to be made twice. The sequence also has a gap in both copies: open is checked, but the result of file.write is discarded, and so is any error that appears when buffered bytes are flushed on close.

I want a single helper next to knownLog() that takes the path and returns a bool, with each test wrapping the call in QVERIFY. A void helper with QVERIFY inside looks closer to the present code, but a failed QVERIFY returns only from the function it sits in, so the test would carry on and build its log anyway. Folding the write into makeLog() is no better: its result is stored as the log, and QVERIFY's bare return does not compile in a function that returns a value. With a bool, the failure stops the test itself.

The helper has to compare the write result with the size of the content, so it keeps the bytes from knownLog() in a local variable. QFile buffers its writes, so a matching count alone does not show that the data has left the buffer; flush() covers that. No explicit close is needed, because the QFile is destroyed when the helper returns, which is before makeLog() runs.

Suppose the file opens but file.write returns -1. Today json() ignores the -1 and goes on to makeLog(), and the test probably fails later on a figure that looks like a fault in LogbookCommand. With the helper, -1 differs from content.size(), the result is false and QVERIFY stops the test at the setup line. When the write succeeds, the helper returns true and the file holds the same knownLog() bytes as before, so the existing checks on both renderings are the right proof that the setup still works.

@@ -57,6 +57,15 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Saves knownLog at path. False when the file does not open or does not take the whole log, so the
+// caller can stop before it reads a partial file.
+bool writeKnownLog(const QString &path)
+{
+    const QByteArray content = knownLog();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class LogbookCommandTest : public QObject
@@ -105,10 +114,7 @@
 
 void LogbookCommandTest::json()
 {
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(knownLog());
-    file.close();
+    QVERIFY(writeKnownLog(m_path));
     auto log = makeLog();
 
     const QJsonDocument document = QJsonDocument::fromJson(LogbookCommand::toJson(*log));
@@ -153,10 +159,7 @@
 
 void LogbookCommandTest::text()
 {
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(knownLog());
-    file.close();
+    QVERIFY(writeKnownLog(m_path));
     auto log = makeLog();
 
     const QString text = LogbookCommand::toText(*log);
